The host file system interface promises that a folder handle stays valid while its folder is renamed, but on Windows a folder handle is only a path. After `rename()` moves a folder, open handles whose path is that folder or lies below it still name the old place. They should keep working at the new one. On Windows 98, which lacks a replacing rename, the old file is deleted before the move is tried. A failed move therefore loses that file, and a rename that only changes letter case deletes the very file being renamed. A failed rename there should put both files back, and a change of case should work.

The first problem follows from what a folder handle is in this class. `Open` holds a `path`, and its comment says that a folder's path is its handle. Win32 has no calls relative to an open folder, so there is nothing behind the number except that string. The `HostFs` interface nevertheless promises that a folder handle stays valid while its folder is renamed, and callers hold such handles through shared references.

`rename()` breaks that promise today. When `MoveFileExA` succeeds it returns `HostError::None` at once and never looks at the table of open handles. Suppose handles are open on `C:\GAMES\OLD` and `C:\GAMES\OLD\SAVE`, and `OLD` is renamed to `NEW`. Both entries keep their old strings, so the next lookup through either one starts from a path that no longer exists. Worse, if someone later makes a new `OLD`, the stale handles silently reach that folder instead.

With the new lines, a successful rename of a folder calls `handles_follow(a, b)`, where `a` is `C:\GAMES\OLD` and `b` is `C:\GAMES\NEW`. The first handle's path becomes `C:\GAMES\NEW`, and the second becomes `C:\GAMES\NEW\SAVE`, because the part after the old folder's length is kept. The handle numbers do not change, so callers notice nothing except that their handles still work.

The match has to respect name boundaries. A plain prefix test would also catch `C:\GAMES\OLDER` when `OLD` moves, and would turn it into `C:\GAMES\NEWER`. `at_or_below` therefore requires that the longer path has a backslash right after the folder's length. It compares the prefix with `same_dos_name`, so handles whose spelling differs only in ASCII case still follow. The renamed folder is always a named entry and never a bare `C:\`, so the trailing backslash of a drive root needs no special case.

`Open` also remembers a folder's final path in `final`, with `final_asked` recording that the question was put. After a move that value describes the old place. It probably feeds the check that exposes links Wine shows as plain files, and a stale value there would make ordinary files look like links. So `handles_follow` clears both members, and the final path is asked for again when it is next needed. I adjust the comment on `final`, since "asked for once" would no longer be true.

Another way would be to keep a real Windows handle open on each folder and ask Windows for its current path. I reject that for two reasons. Windows 98 cannot open a folder with `CreateFile`, and on NT an open handle on a folder gets in the way of renaming the folders above it. Rewriting the strings works on every Windows this code targets and costs one pass over the table per folder rename.

This approach has limits that I accept. It follows renames made through this object, not those made by another program. A folder reached by two unrelated paths, such as a substituted drive letter, only follows along the path used for the rename. Both cases behave as they do now, and neither is made worse.

The second problem sits in the same function, after `MoveFileExA` reports `ERROR_CALL_NOT_IMPLEMENTED`. The present fallback deletes the target `b` with `DeleteFileA` and then calls `MoveFileA(a, b)`. If that move fails, for example because the source is busy, the caller gets an error but the old target is already gone. A failed rename should not cost the user a file.

The same fallback has a sharper case. Take `game.sav` renamed to `GAME.SAV` in one folder. The lookup of the new name finds the source itself, so `target` is `Match::Own`, and `DeleteFileA(b)` deletes the only copy. `MoveFileA` then fails because there is nothing left to move. With the new lines, `move_entry` sees that `a` and `b` are equal under `same_dos_name` and calls `respell`. That function moves the file to a spare name and from there to `GAME.SAV`. If the second step fails, it moves the file back to `game.sav`.

For a real replacement, `replace_in_steps` moves the old file aside, moves the new one in, and only then deletes the old one. If the move into place fails, the old file returns under its own spelling, taken from `cFileName` rather than from the requested name. If the final delete fails, the new file goes back to `a` first and the old one returns after it. Should that first undo step fail, the last `MoveFileA` finds its target name taken and also fails, so the old file stays under the spare name and is not lost.

A read-only target needs care, because the file could be moved aside and then refuse deletion. Today `DeleteFileA` should refuse such a file with `ERROR_ACCESS_DENIED`, which this file maps to `HostError::Denied`. The new code returns `HostError::Denied` up front, before anything moves. A folder that holds the target name still goes to plain `MoveFileA`, which fails as it does now. A free target name also takes that direct route.

For the spare name, I let `GetTempFileNameA` compose names with a nonzero number, which creates no file, and take the first one for which `GetFileAttributesA` reports `ERROR_FILE_NOT_FOUND`. Passing zero would create an empty file that I would have to delete again, and that creation could fail on a full disk where a rename would still succeed. If another program takes the name in between, `MoveFileA` refuses to overwrite it and the operation stops safely. The folder passed in keeps its trailing backslash, because `C:` alone would mean the current folder of that drive.

On NT and later, and under Wine, `MoveFileExA` still gets the first attempt with the same arguments, and any error other than the missing call is returned as before. The refusals above it stay in `rename()`, including `HostError::Exists` for `Match::Other`. The only difference there is that handles follow a renamed folder.

A test for the first part should open a folder and one nested in it, rename the outer one through its parent, then use both old handles to stat, list and create files. It should also hold a handle on a sibling whose name begins with the same letters and check that it still reaches its own folder. An existing file opened through a moved handle must not come back as `IsLink`, which pins down the clearing of `final`. The fallback needs Windows 98 or a stand-in for the missing call, and there the cases are a case-only rename, a failed replacement and a read-only target.

@@ -1,8 +1,9 @@
 // The host file system on Windows, through the ANSI file functions that
 // Windows 98 and NT 4 both have. Win32 has no calls relative to an open
 // folder, so a folder handle here is the folder's full path, checked name
-// by name as it was opened; a reparse point (a symbolic link or junction)
-// is never entered or opened. Host paths are UTF-8 to the shared code and
+// by name as it was opened and rewritten when rename() moves that folder or
+// one above it; a reparse point (a symbolic link or junction) is never
+// entered or opened. Host paths are UTF-8 to the shared code and
 // use '/' as the separator there ("C:/GAMES"), the ANSI code page and '\'
 // towards Windows.
 //
@@ -77,6 +78,18 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// The folder of a full path, with its last separator ("C:\" for "C:\X": a
+// bare "C:" would be that drive's current folder).
+std::string folder_part(const std::string& full) { return full.substr(0, full.rfind('\\') + 1); }
+
+// True when `path` is the named folder `folder` itself or lies below it, in
+// any ASCII case; "C:\OLDER" is not below "C:\OLD".
+bool at_or_below(const std::string& path, const std::string& folder) {
+    if (path.size() < folder.size()) return false;
+    if (path.size() > folder.size() && path[folder.size()] != '\\') return false;
+    return same_dos_name(path.substr(0, folder.size()), folder);
+}
+
 // Seconds since 1970 from a FILETIME (100 ns units since 1601).
 int64_t unix_seconds(const FILETIME& t) {
     const uint64_t ticks = uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime;
@@ -131,6 +144,68 @@
     return same_dos_name(ansi_to_utf8(found.cFileName), name) ? Match::Own : Match::Other;
 }
 
+// A full path in the folder of `full` that no entry holds. Given a number,
+// GetTempFileName only composes the name and makes no file, so a full disk
+// is no hindrance.
+HostError spare_beside(const std::string& full, std::string& spare) {
+    const std::string folder = folder_part(full);
+    char buf[MAX_PATH + 1];
+    for (UINT i = 1; i <= 0xFFFF; ++i) {
+        if (GetTempFileNameA(folder.c_str(), "kt", i, buf) == 0) return last_error();
+        if (GetFileAttributesA(buf) != INVALID_FILE_ATTRIBUTES) continue;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
+        spare = buf;
+        return HostError::None;
+    }
+    return HostError::Exists;
+}
+
+// Gives an entry its own name in another case, by way of a spare name; it
+// has its old spelling again when that fails.
+HostError respell(const std::string& a, const std::string& b) {
+    std::string spare;
+    if (HostError err = spare_beside(b, spare); err != HostError::None) return err;
+    if (!MoveFileA(a.c_str(), spare.c_str())) return last_error();
+    if (MoveFileA(spare.c_str(), b.c_str())) return HostError::None;
+    const HostError err = last_error();
+    MoveFileA(spare.c_str(), a.c_str());
+    return err;
+}
+
+// Moves `a` to `b` in place of the file `old` there, which is kept under a
+// spare name until the move is done and comes back when it fails.
+HostError replace_in_steps(const std::string& a, const std::string& b, const WIN32_FIND_DATAA& old) {
+    // It could be moved aside but not deleted: refused before anything moves.
+    if (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return HostError::Denied;
+    const std::string own = folder_part(b) + old.cFileName;
+    std::string spare;
+    if (HostError err = spare_beside(b, spare); err != HostError::None) return err;
+    if (!MoveFileA(own.c_str(), spare.c_str())) return last_error();
+    HostError err = HostError::None;
+    if (!MoveFileA(a.c_str(), b.c_str())) {
+        err = last_error();
+    } else {
+        if (DeleteFileA(spare.c_str())) return HostError::None;
+        err = last_error();
+        MoveFileA(b.c_str(), a.c_str());
+    }
+    // MoveFile never overwrites: if `b` is still taken, the old file stays
+    // under the spare name.
+    MoveFileA(spare.c_str(), own.c_str());
+    return err;
+}
+
+// Moves the entry `a` to `b`; `old` is the entry that holds that name
+// already (it may be `a` itself in another case), null when none does.
+HostError move_entry(const std::string& a, const std::string& b, const WIN32_FIND_DATAA* old) {
+    if (MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING)) return HostError::None;
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return last_error();
+    // Windows 98 has no replacing rename.
+    if (old && same_dos_name(a, b)) return respell(a, b);
+    if (old && !(old->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return replace_in_steps(a, b, *old);
+    return MoveFileA(a.c_str(), b.c_str()) ? HostError::None : last_error();
+}
+
 // GetFinalPathNameByHandleA where Windows has it (Vista and later, and
 // Wine); before Vista Windows has no links to files either.
 using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
@@ -158,7 +233,8 @@
     bool folder;
     std::string path;  // ANSI, '\' separators; a folder's is its handle
     HANDLE file;
-    // A folder's final path, asked for once: "" until asked or unknown.
+    // A folder's final path, asked for once and again after the folder has
+    // moved: "" until asked or unknown.
     std::string final;
     bool final_asked = false;
 };
@@ -349,7 +425,8 @@
 
     // MoveFileEx under Wine moves what a Unix link leads to, so a link is
     // refused as the source; a name that is another file's alias is never
-    // a target to replace.
+    // a target to replace. A folder takes the open handles at and below it
+    // along.
     HostError rename(HostHandle from_dir, const std::string& from, HostHandle to_dir, const std::string& to) override {
         WIN32_FIND_DATAA f;
         if (find_named(at(from_dir).path, from, f) != Match::Own) return HostError::NotFound;
@@ -361,12 +438,10 @@
         WIN32_FIND_DATAA t;
         const Match target = find_named(at(to_dir).path, to, t);
         if (target == Match::Other) return HostError::Exists;
-        if (MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING)) return HostError::None;
-        if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return last_error();
-        // Windows 98 has no replacing rename: the old file goes first.
-        if (target == Match::Own && !(t.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !DeleteFileA(b.c_str()))
-            return last_error();
-        return MoveFileA(a.c_str(), b.c_str()) ? HostError::None : last_error();
+        const HostError err = move_entry(a, b, target == Match::Own ? &t : nullptr);
+        if (err != HostError::None) return err;
+        if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) handles_follow(a, b);
+        return HostError::None;
     }
 
     bool disk_space(const std::string& folder, HostDiskSpace& out) override {
@@ -413,6 +488,17 @@
             }
         open_.push_back(std::make_unique<Open>(std::move(o)));
         return static_cast<HostHandle>(open_.size() - 1);
+    }
+
+    // After the folder `was` has become `now`: every open handle at or below
+    // it gets its new path, and its final path is to be asked for again.
+    void handles_follow(const std::string& was, const std::string& now) {
+        for (auto& o : open_) {
+            if (!o || !at_or_below(o->path, was)) continue;
+            o->path = now + o->path.substr(was.size());
+            o->final.clear();
+            o->final_asked = false;
+        }
     }
 
     const Open& at(HostHandle h) const {
